When a numeric edit key test fails, the output does not say which key was pressed, how many decimals applied, or what box the control itself left. Failed comparisons of whole boxes print only raw bytes. Failures should show this readably, so the broken rule can be found without a debugger.

In `EveryCaseOfTheTable`, the trace consists of `c.rule` and `c.before` only. The key and the number of decimals also decide what `num_edit_key_press` does, yet a failure leaves them out. The last check then compares the box after `edit_box_takes` has applied the handed-on key, so a wrong text there does not tell whether the control's own steps or the simulated edit box went wrong. The other two tests compare `EditBoxState` values directly. As far as I know that type has no printer, so GoogleTest would fall back to a dump of the object's bytes.

I put the key and the decimals into the trace, because it accompanies every check of a case. The intermediate box, the handed-on key and the value go onto the final comparison, where they separate the two stages. Control characters such as Backspace would garble a message if written raw, so a small helper puts printable characters in quotes, gives other codes as a number, and calls 0 "no key".

For the box comparisons I keep `EXPECT_EQ` on the whole state and append the marked form from `test::mark_edit_box`. Comparing only the marked strings would read well too, but it narrows each UTF-16 unit to a `char`, so it would be a slightly weaker check. A `PrintTo` overload is another option, but it would have to sit outside the anonymous namespace to be found, and another test might define its own. The sign test needs its resulting box in a local variable, so that the comparison and the message use the same result.

For the rule "Backspace deletes the selection" with the box `1[23]4`, the trace today ends at `1[23]4`; it will go on with `, key #8, 2 decimals`. If a null key wrongly moved the caret of `12,34|` to the start, the failure would add `the control left |12,34` to the byte dump. The expected results stay as they are, so the existing cases are enough, and passing tests print nothing new.

@@ -54,16 +54,26 @@
   return box;
 }
 
+// A key as a failure message names it: printable ones in quotes, control characters by code.
+std::string key_name(char16_t key) {
+  if (key == 0) return "no key";
+  if (key >= u' ' && key <= u'~') return std::string("'") + static_cast<char>(key) + "'";
+  return "#" + std::to_string(static_cast<int>(key));
+}
+
 TEST(NumEditKeyPress, EveryCaseOfTheTable) {
   for (const auto& c : test::kNumEditKeyCases) {
-    SCOPED_TRACE(std::string(c.rule) + ": " + c.before);
+    SCOPED_TRACE(std::string(c.rule) + ": " + c.before + ", key " + key_name(c.key) + ", " +
+                 std::to_string(c.decimals) + " decimals");
     const FormatSettings settings = locale(c.english);
     const EditBoxState before = test::parse_edit_box(c.before);
     const double value = TextToValue(utf16_to_utf8(before.text), "NumEdit1", settings);
     const NumEditKeyOutcome out = num_edit_key_press(c.key, before, c.decimals, value, settings);
     EXPECT_EQ(out.key, c.handed);
     EXPECT_EQ(out.beep, c.beep);
-    EXPECT_EQ(test::mark_edit_box(edit_box_takes(out.box, out.key)), c.after);
+    EXPECT_EQ(test::mark_edit_box(edit_box_takes(out.box, out.key)), c.after)
+        << "the control left " << test::mark_edit_box(out.box) << " and handed on "
+        << key_name(out.key) << " for the value " << value;
   }
 }
 
@@ -72,13 +82,14 @@
   const NumEditKeyOutcome out = num_edit_key_press(0, box, 2, 12.34, FormatSettings());
   EXPECT_EQ(out.key, 0);
   EXPECT_FALSE(out.beep);
-  EXPECT_EQ(out.box, box);
+  EXPECT_EQ(out.box, box) << "the control left " << test::mark_edit_box(out.box);
 }
 
 TEST(NumEditKeyPress, TheSignFollowsTheValueNotTheText) {
   // A pasted "-0" reads as 0: the minus sign changes nothing, and digits may go in front of it.
   const EditBoxState box = test::parse_edit_box("|-0");
-  EXPECT_EQ(num_edit_key_press(u'-', box, 2, 0, FormatSettings()).box, box);
+  const EditBoxState after_minus = num_edit_key_press(u'-', box, 2, 0, FormatSettings()).box;
+  EXPECT_EQ(after_minus, box) << "the control left " << test::mark_edit_box(after_minus);
   EXPECT_EQ(num_edit_key_press(u'5', box, 2, 0, FormatSettings()).key, u'5');
 }
 
